The ConnLibrary tests never put the default connection and the library connection on two different connections. A mix-up between them, such as a begin that prefers the default, could therefore pass. Please cover that split: which rows survive a cancel, and what happens to a transaction open on the default connection. Please also cover the nearby binding rules that have no test yet: a default that is set or changed after a query was made, and binding a query to an explicitly given connection with and without force. Existing checks must stay.

The library has two routes to the database. Queries from NovaQuery follow the default in TConnectionManager, while IniciaTransacao, ConfirmaTransacao, CancelaTransacao and EmTransacao work on the Conexao of DMBiblioteca. The host sets both, so nothing forces them to be the same connection. If the two routes get crossed, a cancel can leave behind rows it should have undone, or a confirm can end work that belongs to someone else.

The transaction test points module.Conexao at erp and DMBiblioteca at module, but it sets no default. A begin that used only the default would fail there, because there would be no connection. A begin that preferred the default and fell back to Conexao would pass, because the fallback gives the right answer. The same blind spot exists on the query side: a NovaQuery that preferred the library connection whenever a module is present would not be noticed, because the query test never sets a module.

The central new case therefore sets other as the default and erp as the library connection, and then begins. I check that erp has depth 1 and that other is in no transaction. Row 1 goes in through erp and row 2 through a query from NovaQuery. Seen from outside, only row 2 should exist at that point, because other commits each statement by itself. After CancelaTransacao the answer must still be row 2 alone.

The choice of ids matters here. The lambda in the transaction test always inserts the value 1, and a row count would be too weak for two connections. Suppose the begin wrongly landed on other: row 1 would be committed at once on erp and row 2 would be held back. The table would still show exactly one row, so a count gives 1 in the right case and in the wrong one. Reading the ids gives "2" when the routing is right and "1" when it is crossed.

For that reason the fixture gets a reader that joins the committed ids in order and returns "" for an empty table. It goes through db.scalar, which runs outside both erp and other, so it sees only what is committed. Reading through one of the two connections would show that connection's own pending rows and blur the result. The fixture also gets an insert helper that takes the connection and the id. The existing lambda becomes a call to that helper with erp and 1, so the calls that use the lambda keep their meaning and the insert statement is not written twice.

The reverse direction deserves a check too. With a transaction open on other and none on erp, EmTransacao must be false, and both ConfirmaTransacao and CancelaTransacao must return true without touching anything. I insert row 3 through other before calling them. If the confirm reached other, the stored ids would become "2,3". If the cancel reached it, the depth on other would drop to 0. Checking for "2" after the confirm and for depth 1 after the cancel covers both mistakes. The test can leave that transaction open, because closing a connection makes the server roll it back.

On the query side, the first test makes a query while there is no default and checks that Open throws. It stops there, so it leaves open whether a default that arrives later rescues the query. The header says that a query made while none is set fails when opened, which means binding happens at creation. I set erp as the default afterwards and expect the same query to still have a null connection and to throw again. SetConnection with false then binds it, because it has none yet, and "select 1" returns one record.

A change of default is the same question for a query that is already bound. The query that reads um as 1 is on erp. When the default moves to other, that query must stay on erp while a fresh NovaQuery is on other. I put the default back to erp straight afterwards, because the SetConnection checks further down in that test expect erp and should not have to change.

The SetConnection overload that takes a connection is not exercised by the checks around loose, which use the form that binds to the default. The header gives both overloads one rule: bind when forced or when the query has none, and set the properties always. With erp as the default, an unbound query given other without force must end up on other, which shows that the argument wins over the default. Given erp without force it keeps other, and given erp with force it moves to erp.

The "always" part of that rule needs some care. After the first call both update options are probably already false, so checking them after the second call would prove nothing. I therefore reset UpdateOptions to its defaults, both true, before the call that keeps the connection. If SetConnection skipped the properties whenever it does not bind, CheckReadOnly and UpdateChangedFields would still read true and the checks would fail.

I leave out what the header does not settle, for example whether ConfirmaTransacao and CancelaTransacao throw without a module. The existing check covers only IniciaTransacao in that state, and guessing at the others would pin down behaviour that nobody has promised. No existing expectation is removed or weakened.

@@ -19,6 +19,19 @@
     TFDConnection other{settings_of(db)};
     TDMBiblioteca module;
 
+    static void insert_id(TFDConnection& c, int id)
+    {
+        TFDQuery q{c};
+        q.SQL.Add("insert into t values (:id)");
+        q.ParamByName("id").AsInteger(id);
+        q.ExecSQL();
+    }
+    // The committed ids in order, read outside both connections: "1,2", or "" when there are none.
+    std::string stored() const
+    {
+        return db.scalar("select string_agg(id::text, ',' order by id) from t");
+    }
+
     void SetUp() override
     {
         db.exec("create table t (id integer)");
@@ -39,6 +52,14 @@
     EXPECT_EQ(q->Connection(), nullptr);
     q->SQL.Add("select 1");
     EXPECT_THROW(q->Open(), runtime::db::error);
+
+    // A default set later does not reach a query already made; SetConnection binds it.
+    TConnectionManager::SetDefault(&erp);
+    EXPECT_EQ(q->Connection(), nullptr);
+    EXPECT_THROW(q->Open(), runtime::db::error);
+    TConnectionManager::SetConnection(*q, false);
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 1);
 }
 
 TEST_F(ConnLibrary, QueriesAreMadeOnTheDefaultConnection)
@@ -52,6 +73,11 @@
     q->SQL.Add("select 1 as um");
     q->Open();
     EXPECT_EQ(q->FieldByName("um").AsInteger(), 1);
+    // Another default serves the queries made from then on and leaves the earlier ones alone.
+    TConnectionManager::SetDefault(&other);
+    EXPECT_EQ(q->Connection(), &erp);
+    EXPECT_EQ(NovaQuery()->Connection(), &other);
+    TConnectionManager::SetDefault(&erp);
 
     EXPECT_EQ(TConnectionManager::CreateQuery(&other)->Connection(), &other);  // it forces
 
@@ -68,15 +94,26 @@
     EXPECT_EQ(loose.Connection(), &erp);
 }
 
+TEST_F(ConnLibrary, AGivenConnectionIsBoundByTheSameRuleAsTheDefault)
+{
+    TConnectionManager::SetDefault(&erp);
+    TFDQuery q;
+    TConnectionManager::SetConnection(q, &other, false);
+    EXPECT_EQ(q.Connection(), &other);  // had none; the given one wins over the default
+    q.UpdateOptions = {};               // both true again
+    TConnectionManager::SetConnection(q, &erp, false);
+    EXPECT_EQ(q.Connection(), &other);  // kept, but the options are set all the same
+    EXPECT_FALSE(q.UpdateOptions.CheckReadOnly);
+    EXPECT_FALSE(q.UpdateOptions.UpdateChangedFields);
+    TConnectionManager::SetConnection(q, &erp, true);
+    EXPECT_EQ(q.Connection(), &erp);
+}
+
 TEST_F(ConnLibrary, TransactionRoutinesNeverNestAndNeverFailOnTheirOwn)
 {
     module.Conexao = &erp;
     DMBiblioteca = &module;
-    auto insert = [&] {
-        TFDQuery q{erp};
-        q.SQL.Add("insert into t values (1)");
-        q.ExecSQL();
-    };
+    auto insert = [&] { insert_id(erp, 1); };
     EXPECT_FALSE(EmTransacao());
     EXPECT_TRUE(ConfirmaTransacao());  // none active
     EXPECT_TRUE(CancelaTransacao());
@@ -98,3 +135,29 @@
     // No library module means no connection to begin on, and that throws instead of giving false.
     EXPECT_THROW(IniciaTransacao(), runtime::db::error);
 }
+
+TEST_F(ConnLibrary, TransactionsStayOnTheLibraryConnectionWhenTheDefaultIsAnother)
+{
+    TConnectionManager::SetDefault(&other);
+    module.Conexao = &erp;
+    DMBiblioteca = &module;
+    EXPECT_TRUE(IniciaTransacao());
+    EXPECT_EQ(erp.transaction_depth(), 1);
+    EXPECT_FALSE(other.InTransaction());
+    insert_id(erp, 1);
+    auto q = NovaQuery();
+    q->SQL.Add("insert into t values (2)");
+    q->ExecSQL();
+    EXPECT_EQ(stored(), "2");  // outside the transaction, so committed at once
+    EXPECT_TRUE(CancelaTransacao());
+    EXPECT_EQ(stored(), "2");
+
+    // A transaction on the default connection is not the routines' to see or to end.
+    other.StartTransaction();
+    insert_id(other, 3);
+    EXPECT_FALSE(EmTransacao());
+    EXPECT_TRUE(ConfirmaTransacao());
+    EXPECT_EQ(stored(), "2");
+    EXPECT_TRUE(CancelaTransacao());
+    EXPECT_EQ(other.transaction_depth(), 1);
+}
